When the system clock has been set back, a backup made from the resilience centre is dated before the ones already there. If the manual backups are at their limit, the retention pass that follows treats the new backup as the oldest and removes it at once. The user is told a backup was made, but its folder is already gone. The backup recorded last in the open project should outlast the pass, and the oldest backup of its type that would otherwise stay should go instead. Limits and recorded dates stay as they are, and a policy that keeps no backups of that type still removes it.

The retention pass in `enforceBackupRetention` reads the project's backup rows, turns each into a `BackupInfo` of id, type and `createdAt`, and hands the list to `BackupRetentionService::selectForPrune` with `m_policy`. Whatever comes back is removed, folder and row, except a damaged row, which is skipped. The only thing in that input that says which backup is newer is `createdAt`, and that is wall-clock time taken when the backup was made.

`createBackup` adds its row and then runs this same pass straight away. Normally the new row has the latest time and is safe. After the clock has been set back, by hand or by a time sync, the new row can carry the earliest time of all. The controller's contract is that surplus backups go oldest first, so once the manual limit is reached the backup just made is the one selected. `createBackup` still reports success and gives a folder that the pass has just deleted.

Take a policy that keeps two manual backups, with A dated 2 May 10:00 and B dated 2 May 11:00. The clock goes back a day and the user makes C, dated 1 May 12:00. Under the present lines the selection is C alone, so C's folder and row go and A and B remain. Under the new lines C is recognised as the backup recorded last, A takes its place in the selection, and B and C remain. The count is two in both cases, but only the second leaves the user with the backup they asked for.

The pass therefore has to know which backup was recorded last, and the rows cannot tell it. `enforceBackupRetention` takes no argument, and the tests call it in that form. A controller is also built for one action and dropped, so a value held in it would be lost to a pass run by the next controller. `ProjectDatabase::attached` exists for objects of a higher layer that live as long as the database, so a small `LastMadeBackup` holding an optional id fits there. It disappears with the database, and nothing new is stored in the project.

I considered giving the new row a later `createdAt` so that it sorts last. That would put a false date in the database, and it would disagree with the `createdAt` in the backup's own metadata. Changing the time only in the `BackupInfo` passed to the policy avoids the false record, but it needs a time strictly later than every other one, and a tie would leave the outcome to the sort. Correcting the policy's answer afterwards avoids both problems.

Simply dropping the new backup from the selection would be shorter, but it leaves one backup more than the limit allows. `surplusBackups` therefore looks for a stand-in: among rows of the same type that the policy did not select, the one with the smallest `createdAt`. The type has to match, because automatic and manual backups are both subject to the policy and an extra manual backup should not cost the user an automatic one. If the policy did not select the last recorded backup, the function returns the selection unchanged, which is the ordinary case.

The stand-in goes to the end of the list, and the new backup is erased from wherever it stood. Given that the policy selects the oldest of a type, any row it kept should be no older than the other selected rows of that type, so removal within the type still runs from oldest to newest. This matters if the pass fails halfway, because the older backups should already be the ones gone.

A policy may keep no backups of the type at all. Then every row of the type is selected, no stand-in exists, and the selection is returned as it came, new backup included. That is what happens today, and a user who configures such a limit should get it. An id that no longer has a row is harmless too: it cannot appear in the selection, so nothing is swapped.

The id is set right after `addBackup` succeeds, inside the same block and before the retention pass. If the insert throws, the previous id stays, which is correct because the failed backup has no row to protect. The protection covers one backup. When a second one is made under the same wrong clock, it becomes the protected one and the first is judged by its recorded date again. I accept that, since recorded dates are all the pass has for the others.

The loop that removes backups keeps its order of work: resolve the recorded path, build the marker name, write the marker, then remove. It now iterates over ids instead of `BackupInfo` values, because the stand-in comes from a row and the loop needs nothing but the id and the recorded path. A damaged row is still skipped by the same check. If the stand-in happens to be such a row, nothing is removed in its place and the count stays one over, just as it does today when the policy itself picks a damaged row.

I build the `BackupInfo` list inside `surplusBackups` and keep `recordedPaths` in the pass, so the choice of what goes is separate from the work of removing it. The rows are read once into a vector that both use. The function is synchronous and works on values it is given, so it adds no suspension point between reading the rows and choosing from them.

A test should record manual rows dated in the future up to the policy's limit, call `createBackup`, and check that the returned folder exists, that its row is present with its own date, and that the earliest of the future-dated rows is gone. A second case should add an automatic row older than those manual ones and check that it survives. A third should use a policy that keeps no manual backups and expect the new one to be removed. The existing retention tests should hold, since without a backup recorded through the same open database the selection is exactly the policy's.

@@ -86,6 +86,49 @@
   return PruneMarker{toQString(backupId->get<std::string>()), toQString(relativePath->get<std::string>())};
 }
 
+// The backup recorded last through an open database, kept with it: a
+// controller is built for one action and dropped, so it cannot remember this
+// for the passes that come after.
+struct LastMadeBackup {
+  explicit LastMadeBackup(ProjectDatabase&) {}
+
+  std::optional<QString> id;
+};
+
+// The ids of the backups a retention pass removes, as the policy selects
+// them. A clock set back dates a new backup before the ones already there,
+// and the policy would take it for the oldest: the oldest backup of its type
+// that the policy keeps goes in its place, so the limits hold all the same.
+std::vector<QString> surplusBackups(const std::vector<db::ProjectBackup>& rows, const BackupRetentionPolicy& policy,
+                                    const std::optional<QString>& lastMade) {
+  std::vector<BackupInfo> backups;
+  for (const db::ProjectBackup& row : rows) backups.push_back({row.id(), row.type(), row.createdAt()});
+  std::vector<QString> surplus;
+  for (const BackupInfo& backup : BackupRetentionService::selectForPrune(backups, policy)) {
+    surplus.push_back(backup.backupId);
+  }
+  if (!lastMade) return surplus;
+
+  const auto selected = std::find(surplus.begin(), surplus.end(), *lastMade);
+  if (selected == surplus.end()) return surplus;
+  const auto made = std::find_if(rows.begin(), rows.end(),
+                                 [&lastMade](const db::ProjectBackup& row) { return row.id() == *lastMade; });
+  const db::ProjectBackup* standIn = nullptr;
+  for (const db::ProjectBackup& row : rows) {
+    if (row.type() != made->type()) continue;
+    if (std::find(surplus.begin(), surplus.end(), row.id()) != surplus.end()) continue;
+    if (!standIn || row.createdAt().microsecondsSinceEpoch() < standIn->createdAt().microsecondsSinceEpoch()) {
+      standIn = &row;
+    }
+  }
+  // A policy that keeps no backup of the type does not keep this one either.
+  if (!standIn) return surplus;
+  surplus.erase(selected);
+  // Last: it is newer than the others of its type that go.
+  surplus.push_back(standIn->id());
+  return surplus;
+}
+
 // Sum of the sizes of the files below a folder; a link to a file counts with
 // the size of what it leads to, and links to folders are not entered, so a
 // loop cannot hold the walk. Each folder is listed whole and closed before
@@ -152,23 +195,22 @@
   co_await reconcileInterruptedPrunes();
 
   ProjectResilienceRepository& repository = resilienceRepositoryOf(m_database);
+  const std::vector<db::ProjectBackup> rows = repository.backupsFor(m_package.projectId());
   std::unordered_map<QString, QString> recordedPaths;
-  std::vector<BackupInfo> backups;
-  for (const db::ProjectBackup& row : repository.backupsFor(m_package.projectId())) {
-    recordedPaths.emplace(row.id(), row.relativePath());
-    backups.push_back({row.id(), row.type(), row.createdAt()});
-  }
-
-  for (const BackupInfo& backup : BackupRetentionService::selectForPrune(backups, m_policy)) {
-    const QString recordedPath = recordedPaths.at(backup.backupId);
+  for (const db::ProjectBackup& row : rows) recordedPaths.emplace(row.id(), row.relativePath());
+
+  const std::optional<QString> lastMade = m_database->attached<LastMadeBackup>().id;
+  const std::vector<QString> surplus = surplusBackups(rows, m_policy, lastMade);
+  for (const QString& backupId : surplus) {
+    const QString recordedPath = recordedPaths.at(backupId);
     const std::optional<QString> folder = resolveRecordedPath(recordedPath);
-    const std::optional<QString> name = markerName(backup.backupId);
+    const std::optional<QString> name = markerName(backupId);
     // A damaged row is left for the user rather than blocking every later
     // pass; nothing of it is touched.
     if (!folder || !name) continue;
     const QString marker = paths::join(m_package.backupDirectory(), *name);
     Json content = Json::object();
-    content["backupId"] = toStd(backup.backupId);
+    content["backupId"] = toStd(backupId);
     content["relativePath"] = toStd(recordedPath);
     content["stage"] = "pending";
     // The marker is flushed before the folder goes: on a worker, as the
@@ -179,7 +221,7 @@
       fs::writeFileInside(root, marker, data);
     };
     co_await async::runOnWorker(std::move(writeMarker));
-    co_await removeBackup(backup.backupId, *folder);
+    co_await removeBackup(backupId, *folder);
     fs::removeFileInside(m_package.root(), marker);
   }
 }
@@ -233,6 +275,9 @@
   {
     const sql::FoldGate::Pass passed = co_await sql::passFoldGate(m_database.get());
     resilienceRepositoryOf(m_database).addBackup(row);
+    // The pass below must not take this backup for the oldest one, whatever
+    // the clock said when it was made.
+    m_database->attached<LastMadeBackup>().id = id;
   }
   co_await enforceBackupRetention();
   // Created is said once its row is on the disk beside its folder.
